The native benchmarks assume that their setup succeeds and that each call comes back with a result, but they check neither. A refused command is timed as if it had been admitted, so its figure looks valid while it measures the wrong path. A message that cannot be read, or a call dropped unanswered, leads to reading a value that does not exist. A benchmark should report a time only when its calls are answered with a result. Otherwise, including when the application context cannot be created, it should report an error that says why.

All the timing goes through round_trip, and that function trusts three things it never looks at. It dereferences the result of call_from_message, it dereferences the optional reply inside the Answer sink, and it adds the size of whatever reply arrives to bytes. The comment in the loop admits the first of these: the result is used without a check, and the message must be well formed and carry kKey. A fourth assumption sits in the BenchHost constructor, which calls value() on create_context() directly.

The most misleading case is the quiet one. BM_AdmittedPlatformCommand exists to measure the admitted path, and its own comment says that the access state has to admit the command for that to hold. Nothing enforces this. A refusal is still a Reply, just one with is_error set, so the sink formats it, adds its size and moves on. The benchmark then prints a time under its usual name, although the handler it is named after has probably never run.

Take that refusal as an example. message_reply writes an error as a line starting with "0" and a result as a line starting with "1". With the present lines, a refused plugin:app|version call adds the length of its "0" line to bytes on every pass, and the run ends with an ordinary timing. With the new lines, the first pass sees is_error, bytes stays at 0, and the benchmark reports "the call was answered with an error: " followed by that same line, which carries the refusal text.

The second example is a message whose key differs from kKey. The parser hands on a call that carries only the wrong key, and the dispatcher drops it, so the sink receives an empty optional. The present sink evaluates *r on it, which is undefined behaviour: it may crash or it may produce a nonsense size. With the check in place the reason becomes "the call was dropped unanswered", and nothing is dereferenced. A message that does not parse at all is caught one step earlier, and the parser's own error message goes into the report.

Google Benchmark already has the right tool in State::SkipWithError, which marks the run as failed and shows a text instead of a time. It does not leave the loop by itself, so a range-based loop needs an explicit break after it. I prefer this to an assert or an abort. An assert disappears in release builds, which is how benchmarks are normally built, and an abort would also take down the benchmarks that are still fine. I pass the text through c_str(), because older versions of the library accept only a const char* there.

One alternative is a single trial call before the loop, leaving the loop as it is. That keeps the timed section free of checks, but it proves only that the first call works, and it warms whatever the dispatcher fills on first use before timing starts. Checking every pass is more honest, and it is cheap: a few branches and the assignment of an empty string, which does not allocate. Next to parsing JSON and building a reply, I expect that to be negligible.

Deciding what counts as a failure goes into a small function, failure_of, which returns an empty text for a result. This keeps the sink short, and it builds the error line only when there is an error to describe. For a good reply the sink still calls message_reply once and adds its size, so the work being measured remains the same, and bytes still reaches DoNotOptimize after the loop.

There is one more outcome to consider: the sink might not have run by the time dispatch returns. BenchHost runs tasks inline, so I do not expect this today, but a handler that held on to its Answer would make the loop time half a call. A flag that is reset on each pass covers it. An Answer kept that way could still fire while the dispatcher is being destroyed, because an unused Answer is rejected in its destructor. For that reason I declare bytes, failure and answered ahead of the host and the dispatcher, so that they outlive both.

The context needs slightly different handling. create_context() can fail, for instance when the version text does not parse, and a constructor has no State to report to. So round_trip creates the context, reports the error and returns before the loop if there is none, and otherwise moves the context into BenchHost. The constructor then takes an AppContext and initialises context_ from it. access_ is still moved out of context_ afterwards, so the comment about declaration order remains correct.

Several comments have to follow. The remark that the result is used without a check becomes false and goes. The notes on kKey and on the admitted command now say what happens when their conditions are broken, and the introduction at the top states the general rule. I also include <optional>, <string> and <utility>, since the new code uses all three directly and should not depend on other headers bringing them in.

There is no unit test around a benchmark program, so the checks I want are manual. With the messages as they stand, each benchmark should still print a time. Changing one character of the key in a message should give the dropped text, cutting the JSON short should give an error instead of a time, and replacing the platform command with one that is not admitted should give the error text with the refusal in it. In each failing case the remaining benchmarks should still run.

@@ -1,8 +1,12 @@
 // Native cost of one page call: parsing the posted message, dispatching it (invoke key, admission,
 // family lookup, handler) and building the reply; and the same for an admitted platform command.
+// A benchmark whose call does not come back with a result reports an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "access/access_state.h"
 #include "app/greet.h"
@@ -21,7 +25,8 @@
 using namespace lumex;
 
 // The messages below begin with this key, and the same constant goes to both the parser and the
-// dispatcher. The three must stay equal for a call to get through.
+// dispatcher. The three must stay equal for a call to get through; otherwise it is dropped and its
+// benchmark reports an error.
 constexpr const char* kKey = "0123456789abcdefghij";
 constexpr const char* kToken = "0123456789abcdef0123456789abcdef";
 
@@ -38,7 +43,8 @@
   // context_ is declared before access_, so it is complete when its access part is moved out.
   // After that the access state must be read through access(), as the one left in context_ has
   // been moved from.
-  BenchHost() : context_(create_context().value()), access_(std::move(context_.access)) {}
+  explicit BenchHost(AppContext context)
+      : context_(std::move(context)), access_(std::move(context_.access)) {}
   const AppContext& context() const override { return context_; }
   const access::AccessState& access() const override { return access_; }
   bridge::EventHub& events() override { return hub_; }
@@ -59,21 +65,53 @@
   bridge::EventHub hub_{pages_};
 };
 
+// Why `reply` is not the result a benchmark is meant to time; empty when it is one.
+std::string failure_of(const std::optional<bridge::Reply>& reply) {
+  if (!reply) return "the call was dropped unanswered";
+  if (reply->is_error) {
+    return "the call was answered with an error: " + bridge::message_reply(*reply);
+  }
+  return {};
+}
+
 // Host, dispatcher and web view are made once, outside the timed loop, so a pass covers only
-// parsing, dispatching and writing the reply.
+// parsing, dispatching and writing the reply, and a brief check that the reply is a result. The
+// first pass that fails the check ends the run with an error, as its time would be that of
+// another path.
 void round_trip(benchmark::State& state, const std::string& message) {
-  BenchHost host;
+  auto context = create_context();
+  if (!context) {
+    state.SkipWithError(("the context was not created: " + context.error().message).c_str());
+    return;
+  }
+  // The answer's sink writes to these three. They are declared before the host and the dispatcher
+  // so that they outlive any answer still held there.
+  std::size_t bytes = 0;
+  std::string failure;
+  bool answered = false;
+  BenchHost host(std::move(context).value());
   bridge::Dispatcher dispatcher(kKey, host, &handle_app_command);
   auto webview = std::make_shared<BenchWebview>();
-  std::size_t bytes = 0;
   for (auto _ : state) {
-    // dispatch takes the call by move, so each pass parses a new one. The result is used without a
-    // check: `message` must be well formed and carry kKey.
+    // dispatch takes the call by move, so each pass parses a new one.
     auto call = bridge::call_from_message(message, webview->url(), kKey);
+    if (!call) {
+      state.SkipWithError(("the message was not read: " + call.error().message).c_str());
+      break;
+    }
     call->webview = webview;
+    answered = false;
     dispatcher.dispatch(std::move(*call), bridge::Answer([&](std::optional<bridge::Reply> r) {
-                          bytes += bridge::message_reply(*r).size();
+                          answered = true;
+                          failure = failure_of(r);
+                          if (failure.empty()) bytes += bridge::message_reply(*r).size();
                         }));
+    if (!answered) failure = "the call was still unanswered when dispatch returned";
+    if (!failure.empty()) {
+      // SkipWithError does not leave the loop by itself.
+      state.SkipWithError(failure.c_str());
+      break;
+    }
   }
   // Keeping the summed reply sizes observable stops the optimiser from dropping the work of
   // building the replies.
@@ -98,7 +136,8 @@
 BENCHMARK(BM_GreetMegabyte)->Unit(benchmark::kMillisecond);
 
 // Takes the same route as the greet, with an empty payload; the access state made by
-// create_context() has to admit the command for this to measure the admitted path.
+// create_context() has to admit the command for this to measure the admitted path. A refusal is an
+// error reply, so it ends the run with an error rather than a time.
 void BM_AdmittedPlatformCommand(benchmark::State& state) {
   round_trip(state, std::string(kKey) + std::string(kToken) + "https://live.pavin.app/\n" +
                         R"({"cmd":"plugin:app|version","callback":1,"error":2,)" +
